A material cannot fill a uniform array. When a pass declares something like `uniform float _Weights[3]`, a draw sets the first element, and the others stay at zero whatever the material holds. Members of a struct array are worse off, because they all read one shared value under the array's name. I want each element and each such member to be settable on the material under its GLSL name, for example `_Weights[2]` or `_Lights[1].color`. This should include texture arrays with their `_TexelSize` and `_ST` companions. The plain name must keep addressing the first element.

The cause is in how a linked program's uniforms are turned into slots. `glGetActiveUniform` reports an array once, as `name[0]`, and puts the element count in `size`. The loop fetches `size` and then ignores it: it makes one `UniformSlot`, cuts the name at the first `[`, and asks for the location of the reported name. That location belongs to element 0, so the remaining elements have no slot and nothing ever uploads to them.

Take `uniform float _Weights[3]` with all three elements in use, and a material that sets `_Weights` to 0.5 and `_Weights[2]` to 0.25. Today there is one slot named `_Weights`, element 0 receives 0.5, and elements 1 and 2 keep the zero that GL gives a freshly linked program. The 0.25 sits in the material without being read. With a slot per element, the draw uploads 0.5, 0 and 0.25, where the middle value is zero because the material has nothing under `_Weights[1]` and I assume no default is declared for it.

Cutting at the first bracket also damages arrays of structs. GL lists their members one by one, as `_Lights[0].color`, `_Lights[1].color` and so on, and every one of them becomes a slot named `_Lights`. All members of all elements therefore read the same material value. Only a trailing `[0]` marks the array that `size` counts, so I strip just that and leave any earlier index alone. `_Lights[1].color` then keeps its full name, and an array nested in it still expands correctly.

I considered uploading a whole array in one call with a count. `Material` stores single named values and has no array type, so the elements would have to be gathered on every draw, and the slot would need to carry a count that `UniformSlot` has no field for. One slot per element fits the existing structure: the binding loop already handles a name, a location, a type and a unit. The cost is one upload per element, which is acceptable for the short arrays a material is likely to drive.

The first element needs care because it has two reasonable names. Existing code may set it by the plain name, so that has to keep working, but a caller who loops over indices will naturally write `_Weights[0]` as well. I let the slot carry the indexed name and resolve it at bind time: a value set under `_Weights[0]` wins, and otherwise the plain name is asked. Declared defaults for the first element stay under the plain name, as they are now. A later element can have a default declared under its own indexed name, since `GetVector` takes whatever name it is given.

Samplers need the same treatment plus a texture unit each. A `sampler2D _Layers[2]` currently takes one unit for element 0, and element 1 is left pointing at unit 0. Giving every element its own `unit++` keeps the units consecutive, so this array followed by one more sampler uses units 0, 1 and 2. An element with no texture of its own goes on to the global textures and then to the default, which is white unless the shader declares a property for that element.

The texture lookup order, material first and then global, is written out twice today, once for samplers and once for `_TexelSize`. With two possible names for a first element, each copy would grow to four steps, and the two have to agree or a size could describe a different texture from the one sampled. I put the order in one helper that both branches call. It asks the material under both names before it considers any global texture, so a material's own texture still beats a global one.

The suffix checks also break on indexed names, because `_Layers_TexelSize[1]` no longer ends in `_TexelSize`. I split the index off first, test the remaining stem, and move the index onto the texture name, which gives `_Layers[1]`. If that texture is 256 by 128, the uniform receives 1/256, 1/128, 256 and 128. The `_ST` check uses the same stem, so an element without a tiling value gets (1, 1, 0, 0) instead of staying at zero. For a uniform that is not an array the index is empty, and the name looked up is the same as today.

Some elements may have no location, because a linker is allowed to drop the ones a shader never reads. For elements after the first I skip the slot in that case, so a dropped sampler element does not use up a unit. The first slot is still added whatever its location, as happens now, and GL ignores an upload to location -1.

Unset elements still have to be uploaded on each draw. Uniform values belong to the program, and two materials that share a shader share that program. If an unset `_Weights[2]` were skipped, the second material would draw with the first one's 0.25. Going through `GetVector` every time avoids that, and it is also why I do not test for a set value first.

Two results change for shaders that already declare arrays. A material that sets `_Lights` to feed every member of a struct array no longer does so and must name the members. Unset matrix elements after the first now receive whatever `GetMatrix` returns for an unset name, as the first element already does, and that may differ from the zeros they hold today. I doubt that any built-in shader relies on either, but that still has to be checked.

A test should register a shader with a small float array, draw with distinct values per element, and read the pixels back. It should also cover the first element under both names, two materials sharing the program where only one sets a later element, and a struct array whose members differ. For textures, a two-element sampler array with differently sized textures would pin down the units and the matching `_TexelSize` values together.

@@ -3,7 +3,8 @@
  * drawing. Register and Find work on a process-wide registry that the built-in shaders enter on
  * first use. Shader::program compiles a pass once and caches either the program with its list of
  * active uniforms or the failure. BindMaterialPass then walks that list for a draw and fills each
- * uniform from the frame's values, the material, the global textures or a default.
+ * uniform from the frame's values, the material, the global textures or a default. An array takes
+ * one value per element, each under its GLSL name, such as "_Weights[2]".
  */
 #include "engine/gfx/shader.h"
 
@@ -220,17 +221,26 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof nameBuf, nullptr, &size, &type, nameBuf);
-        detail::UniformSlot slot;
-        slot.name = nameBuf;
-        // GL reports an array as "name[0]". The slot keeps the plain name for material lookups,
-        // while the location is still asked for with the reported name.
-        if (auto bracket = slot.name.find('['); bracket != std::string::npos) slot.name.resize(bracket);
-        slot.location = glGetUniformLocation(prog, nameBuf);
-        slot.type = type;
-        // Samplers get consecutive texture units in GL's listing order: a pass with two of them
-        // uses units 0 and 1, whatever other uniforms lie between.
-        if (type == GL_SAMPLER_2D) slot.unit = unit++;
-        program->uniforms.push_back(std::move(slot));
+        // GL reports an array once, as "name[0]" with the element count in `size`; each element
+        // gets a slot of its own here. Members of a struct array are reported one by one, as
+        // "_Lights[1].color", so only an index at the very end stands for elements to expand.
+        const std::string reported = nameBuf;
+        const bool isArray = reported.ends_with("[0]");
+        const std::string stem = isArray ? reported.substr(0, reported.size() - 3) : reported;
+        const GLint elements = isArray ? size : 1;
+        for (GLint e = 0; e < elements; ++e) {
+            detail::UniformSlot slot;
+            slot.name = isArray ? fmt::format("{}[{}]", stem, e) : reported;
+            slot.location = glGetUniformLocation(prog, slot.name.c_str());
+            // The linker may drop elements that the pass never reads; those need no slot or unit.
+            if (e > 0 && slot.location < 0) continue;
+            slot.type = type;
+            // Samplers get consecutive texture units in GL's listing order: a pass with two of
+            // them uses units 0 and 1, whatever other uniforms lie between. In a sampler array
+            // each element counts as one.
+            if (type == GL_SAMPLER_2D) slot.unit = unit++;
+            program->uniforms.push_back(std::move(slot));
+        }
     }
     ENGINE_GL_CHECK("shader link");
     programs_[pass] = std::move(program);
@@ -292,6 +302,41 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct ElementName {
+    std::string_view stem;
+    std::string_view index;  // with its brackets; empty when the name does not end in one
+};
+
+// "_Layers_TexelSize[2]" gives "_Layers_TexelSize" and "[2]".
+ElementName SplitIndex(std::string_view name) {
+    const auto open = EndsWith(name, "]") ? name.rfind('[') : std::string_view::npos;
+    if (open == std::string_view::npos) return {name, {}};
+    return {name.substr(0, open), name.substr(open)};
+}
+
+// An array's first element also answers to the array's plain name: "_Weights[0]" gives "_Weights".
+// Any other name comes back as it is.
+std::string_view PlainName(std::string_view name) {
+    return EndsWith(name, "[0]") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The name to read a uniform's value by. For a first element, a value set under "[0]" wins over
+// one set under the plain name.
+std::string_view ValueName(const Material& material, std::string_view name) {
+    const std::string_view plain = PlainName(name);
+    return plain != name && material.FindValue(name) ? name : plain;
+}
+
+// The material's texture under either name of the sampler, else the global one, else null.
+std::shared_ptr<Texture> FindTexture(const Material& material, std::string_view name) {
+    const std::string_view plain = PlainName(name);
+    std::shared_ptr<Texture> tex = material.GetTexture(name);
+    if (!tex && plain != name) tex = material.GetTexture(plain);
+    if (!tex) tex = Shader::GetGlobalTexture(name);
+    if (!tex && plain != name) tex = Shader::GetGlobalTexture(plain);
+    return tex;
 }
 
 // Uploads as many components as the uniform's GLSL type holds and drops the rest. Ints truncate,
@@ -348,36 +393,41 @@
             // the active unit. Done later, that would clear the texture just bound for the
             // previous sampler.
             glActiveTexture(GL_TEXTURE0 + u.unit);
-            std::shared_ptr<Texture> tex = material.GetTexture(n);
-            if (!tex) tex = Shader::GetGlobalTexture(n);
+            std::shared_ptr<Texture> tex = FindTexture(material, n);
             GLuint name = tex ? tex->nativeTexture() : 0;
             // Name 0 covers both no texture and one without GL storage, such as a Texture2D in a
             // compressed format; either gets the property's default.
-            glBindTexture(GL_TEXTURE_2D, name ? name : DefaultTexture(shader->FindProperty(n)));
+            glBindTexture(GL_TEXTURE_2D, name ? name : DefaultTexture(shader->FindProperty(PlainName(n))));
             glUniform1i(u.location, u.unit);
             continue;
         }
         if (u.type == GL_FLOAT_MAT4) {
-            Matrix4x4 m = material.GetMatrix(n);
+            Matrix4x4 m = material.GetMatrix(ValueName(material, n));
             glUniformMatrix4fv(u.location, 1, GL_FALSE, &m.m[0][0]);
             continue;
         }
-        if (EndsWith(n, "_TexelSize")) {
-            // Cuts the 10 characters of "_TexelSize": "_MainTex_TexelSize" looks up "_MainTex".
-            // The same material-then-global order as for samplers keeps size and texture matched.
-            auto tex = material.GetTexture(std::string_view(n).substr(0, n.size() - 10));
-            if (!tex) tex = Shader::GetGlobalTexture(std::string_view(n).substr(0, n.size() - 10));
+        const auto [stem, index] = SplitIndex(n);
+        if (EndsWith(stem, "_TexelSize")) {
+            // Cuts the 10 characters of "_TexelSize": "_MainTex_TexelSize" looks up "_MainTex",
+            // and "_Layers_TexelSize[1]" looks up "_Layers[1]". The same lookup as for samplers
+            // keeps size and texture matched.
+            std::string texName(stem.substr(0, stem.size() - 10));
+            texName += index;
+            auto tex = FindTexture(material, texName);
             Vector4 t = tex ? tex->texelSize() : Vector4{1, 1, 1, 1};
             SetVec4(u, {t.x, t.y, t.z, t.w});
             continue;
         }
         // Identity tiling applies only while the material has no value of its own; a set value
         // falls through to GetVector.
-        if (EndsWith(n, "_ST") && !material.FindValue(n)) {
+        const std::string_view key = ValueName(material, n);
+        if (EndsWith(stem, "_ST") && !material.FindValue(key)) {
             SetVec4(u, {1, 1, 0, 0});
             continue;
         }
-        Vector4 v = material.GetVector(n);
+        // Unset elements are uploaded too: the program is shared, and would otherwise keep the
+        // value of the material drawn before.
+        Vector4 v = material.GetVector(key);
         SetVec4(u, {v.x, v.y, v.z, v.w});
     }
     // Uploads elsewhere bind without choosing a unit, so unit 0 is left active for them.
